When the server's accept call fails because the process has no descriptor left, the server tries again at once. It keeps failing in a tight loop until a descriptor is freed, using processor time for nothing. Accepting should rest briefly after such a failure and then resume by itself, without holding up the server thread's other work. A connection that its peer aborted should still cause no delay.

AcceptNext treats every accept failure alike. Its handler returns if the acceptor is closed, calls HandleAccepted if there is no error, and then calls AcceptNext again in either case. That suits a peer that reset at once, because the failure concerns one connection and the next accept has nothing to do with it. It does not suit the other case the comment names, no descriptor left. That condition belongs to the process and is still there a microsecond later, so the new accept probably completes with the same error immediately and the handler runs again.

The retry therefore needs a pause, and the pause must not block. Sleeping in the handler would be shorter to write, but it would hold up everything else that runs on this io_context. A steady_timer on the same context leaves the thread free, so other handlers run during the pause and a posted stop takes effect without waiting for it. I give the pause a timer of its own instead of borrowing the existing timer member. That one probably drives the periodic work, and calling expires_after on it would cancel the wait already outstanding.

For the length I choose a fixed 100 ms. If accept fails with asio::error::no_descriptors for two seconds, the present handler calls async_accept again after each failure with no limit on the rate. With the pause there are about 20 attempts in those two seconds. Clients that connect meanwhile can wait in the listen backlog, which kListenBacklog sets to 128, and the first attempt after a descriptor is freed comes at most about 100 ms later. A growing delay would save a few more wake-ups, but it would need extra state and a reset rule, which ten attempts a second do not justify.

The exception is asio::error::connection_aborted: with that error the handler still goes straight to AcceptNext, as it does now. I pause on any other error instead of listing the shortage codes, because an unlisted lasting error would bring the tight loop back, while an unnecessary pause of 100 ms costs little. A successful accept also continues at once, so normal connecting is not slowed. The wait handler checks for an error and for a closed acceptor before it resumes, so a cancelled pause does not start a new accept. The new timer is declared after context, so it is destroyed before it, and the comment on the declaration order has to speak of more than one timer.

A test could use up the process's descriptors while the server runs, connect a client, free the descriptors and check that the client is then served without a restart. Comparing the processor time used during the shortage with the elapsed time would pin down the pause itself. A further check should stop the server while accepting rests and see that it ends normally.

@@ -40,14 +40,18 @@
 constexpr auto kStartWait = std::chrono::milliseconds(10 * 500);
 constexpr auto kStopWait = std::chrono::milliseconds(15000);
 constexpr std::uint32_t kKindLookupWaitMs = 1000;
-
-// The context is declared first because the acceptor and the timer are built on it and must be
+// How long accepting rests after a failure that an immediate retry would probably meet again.
+constexpr auto kAcceptRetryWait = std::chrono::milliseconds(100);
+
+// The context is declared first because the acceptor and the timers are built on it and must be
 // destroyed before it. The thread works on this object through a raw pointer, so it must be joined
 // before the object goes.
 struct ServerThread {
   asio::io_context context;
   asio::ip::tcp::acceptor acceptor{context};
   asio::steady_timer timer{context};
+  // Pending only while accepting rests after a failure.
+  asio::steady_timer acceptRetryTimer{context};
   std::thread thread;
   std::promise<bool> started;
   std::promise<void> ended;
@@ -177,11 +181,29 @@
   player->connection->Start();
 }
 
+void AcceptNext(ServerThread& state);
+
+// The pause is a timer wait, not a sleep, so the thread's other handlers run meanwhile. Clients
+// that connect during it wait in the listen backlog.
+void AcceptAfterPause(ServerThread& state) {
+  state.acceptRetryTimer.expires_after(kAcceptRetryWait);
+  state.acceptRetryTimer.async_wait([&state](const asio::error_code& error) {
+    if (error || !state.acceptor.is_open()) return;
+    AcceptNext(state);
+  });
+}
+
 void AcceptNext(ServerThread& state) {
   state.acceptor.async_accept([&state](const asio::error_code& error, asio::ip::tcp::socket socket) {
     if (!state.acceptor.is_open()) return;
-    // Accept failures (a peer that reset at once, no descriptor left) are ignored.
-    if (!error) HandleAccepted(std::move(socket));
+    if (!error) {
+      HandleAccepted(std::move(socket));
+    } else if (error != asio::error::connection_aborted) {
+      // A failure such as no descriptor left outlasts this call; retrying at once would only spin.
+      AcceptAfterPause(state);
+      return;
+    }
+    // A peer that reset at once concerns its own connection only and is ignored.
     AcceptNext(state);
   });
 }
